During a memory transfer the progress window tells the user only a whole-number percentage. On a large transfer that number can stand still for a long time, so a slow link and a dead one look the same, and nothing says how long the rest will take. While a transfer is shown, the window should also give the bytes requested so far out of the total, the time elapsed, and an estimate of the time left once there is enough to base one on. The times must keep moving when no data arrives. Cancel, the bar and the percentage stay as they are.

The window turns each remaining count into one figure. `set_remaining` passes `total_` and `remaining` to `progress_percent`, puts the result into `Bar`, and copies the bar's value into `Procenta`. The exact byte count is then gone, and nothing in these lines looks at a clock. The user therefore sees how far the transfer has got, to the nearest whole percent, but not how fast it moves or whether it moves at all.

The weakness grows with the size of the transfer. `progress_percent` truncates `remaining * 100 / total` and subtracts it from 100. With a total of 50,000,000, a remaining count of 49,900,000 gives 1, and a remaining count of 49,600,000 gives 1 as well. Another 300,000 bytes have been requested between the two calls, and the window looks identical. Someone watching a slow link may well press Cancel on a transfer that is healthy.

With the new line the same two calls read "100000 of 50000000 bytes" and "400000 of 50000000 bytes", so progress inside one percent becomes visible. I keep the word "requested" in mind here: the interface defines the remaining count as bytes not yet requested. The figure is therefore slightly ahead of what has been answered, just as the percentage already is.

A byte count alone does not separate slow from stalled, because both leave the text unchanged between calls. That is why the elapsed time belongs beside it and why it needs its own tick. `details_label` owns a `QBasicTimer` and refreshes about once a second, independently of `set_remaining`. The main window drives the link from a timer in the same event loop, so the label's timer events should be delivered during a transfer too.

The estimate uses the average rate since the start: elapsed time multiplied by the remaining bytes and divided by the bytes done. Take a total of 65,536 with 49,152 remaining after 10 seconds. The bar shows 25 as it does today, and the details read "16384 of 65536 bytes" and "0:10 elapsed, 0:30 left". If nothing more is requested for another 10 seconds, the tick changes the second line to "0:20 elapsed, 1:00 left". A growing estimate is an honest description of a stall.

I considered a rate over a sliding window, which reacts faster to a change of speed. It needs a history of samples and jumps about when requests come in bursts. An average needs only the start time and the latest count, and it settles as the transfer goes on. For a line of small text next to a Cancel button that seems the better trade.

The first moments are the weak spot of an average, so `seconds_left` returns 0 until 3000 milliseconds have passed, and `refresh` adds the "left" part only when the result is above 0. The same return value covers the case where nothing has been requested yet, which would otherwise divide by zero. It also covers a remaining count of 0, where the product is 0 and the line falls back to the elapsed time alone.

Two odd inputs need care. `set_remaining` in the label holds the count to at most the total, so a remaining count above the total reads as 0 bytes done rather than wrapping an unsigned subtraction. This agrees with `progress_percent`, which gives 0 in that case. The multiplication is done in `qint64`, and a 32-bit byte count times the milliseconds of any realistic transfer fits there easily.

A total of zero already has a rule: `set_remaining` of the window returns before it touches the bar or the number. The new call sits after that return, so the rule extends to the byte count, and I adjust the comment to say so. If such a transfer is shown, the details leave the byte line out and display only the elapsed time, because "0 of 0 bytes" would tell the user nothing.

The start and end of the clock belong in `show_progress`, after `processEvents`. The bar is reset at that point for the same reason: events that were waiting must not leak into the new transfer. Starting the clock there keeps the time spent on them out of the average. When `visible` is false, `stop` ends the tick and clears the text, so a hidden window does no work and the next transfer does not open with old times.

A remaining count that arrives while the window is hidden is stored but not displayed, since the label refreshes only while its timer is active. I leave `Procenta` alone in `show_progress`. It is not reset there today and takes its new value with the next `set_remaining`, and that behaviour is a separate question from what the window reports about speed.

The state could live in new members of the window class, but the timer, the clock and the counts are used only to build this one text. Keeping them in a file-local `QLabel` subclass leaves the class declaration untouched. The window reaches the label by its object name through `findChild`, with a cast that is safe as long as only the constructor gives out the name "details". The lookup walks a handful of children, which is negligible beside a repaint. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the place, the row with Cancel has room on its left. The button starts at x 198 and the label spans 8 to 190, so the two do not touch. Its box runs from y 86 to 118, below the percentage row that ends at 72 and inside the client height of 124. Two short lines fit there, so neither the window size nor the existing controls have to move.

A test should show a transfer with a total of 65,536, set 49,152 remaining, and expect the child named "details" to contain "16384 of 65536 bytes" while the bar reads 25. It should also check that the text is empty after the window is hidden, that a total of zero yields no byte line, and that a remaining count above the total reads as 0 bytes. With the event loop running for a little over a second and no further calls, the elapsed part should change. The estimate is better checked for its presence after the three seconds than for an exact value, because it depends on real time.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window directly as a Qt widget and implements progress_view on it.
  * show_progress sets the description and total and shows or hides the window, set_remaining turns
- * the remaining count into the bar and the percentage, Cancel sets a flag that take_cancel hands
- * over once, and show_error drives a single reusable error box. The box is owned through a unique
- * pointer rather than parented, and is shown, not executed, so show_error returns at once.
+ * the remaining count into the bar, the percentage and the details beside Cancel (bytes, time
+ * elapsed, time left), Cancel sets a flag that take_cancel hands over once, and show_error drives
+ * a single reusable error box. The box is owned through a unique pointer rather than parented, and
+ * is shown, not executed, so show_error returns at once.
  */
 #include "app/progress_window.h"
 
@@ -13,12 +14,16 @@
 #include "log/message_text.h"
 #include "memory/progress_percent.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace zev1 {
 
@@ -30,6 +35,94 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixel_height);
     return font;
+}
+
+// The details are refreshed at this interval even when no new remaining count comes in.
+constexpr int details_tick_ms = 1000;
+
+// A rate measured over less time than this jumps about too much to base an estimate on.
+constexpr qint64 estimate_after_ms = 3000;
+
+// m:ss, and h:mm:ss from one hour on.
+QString clock_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Seconds still to go at the average rate so far, rounded up; 0 when there is no estimate.
+qint64 seconds_left(qint64 elapsed_ms, std::uint32_t total, std::uint32_t remaining) {
+    if (elapsed_ms < estimate_after_ms || remaining >= total) {
+        return 0;
+    }
+    const qint64 left_ms = elapsed_ms * remaining / (total - remaining);
+    return (left_ms + 999) / 1000;
+}
+
+// Two lines of small text: the bytes requested so far, and the time elapsed and left. The label
+// runs its own timer, so the times move on while the link is silent.
+class details_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start(std::uint32_t total) {
+        total_ = total;
+        remaining_ = total;
+        elapsed_.start();
+        tick_.start(details_tick_ms, this);
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        clear();
+    }
+
+    void set_remaining(std::uint32_t remaining) {
+        // Held to the total, as progress_percent does, so the bytes done cannot wrap.
+        remaining_ = std::min(remaining, total_);
+        if (tick_.isActive()) {
+            refresh();
+        }
+    }
+
+private:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+    void refresh() {
+        const qint64 elapsed_ms = elapsed_.elapsed();
+        QString text;
+        // Without a total there is no byte count to show, only the time.
+        if (total_ != 0) {
+            text = QStringLiteral("%1 of %2 bytes\n").arg(total_ - remaining_).arg(total_);
+        }
+        text += QStringLiteral("%1 elapsed").arg(clock_text(elapsed_ms / 1000));
+        const qint64 left = seconds_left(elapsed_ms, total_, remaining_);
+        if (left > 0) {
+            text += QStringLiteral(", %1 left").arg(clock_text(left));
+        }
+        setText(text);
+    }
+
+    std::uint32_t total_ = 0;
+    std::uint32_t remaining_ = 0;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+// The constructor gives the name "details" to a details_label only, so the cast is safe.
+details_label* details_of(const QWidget& window) {
+    return static_cast<details_label*>(window.findChild<QLabel*>(QStringLiteral("details")));
 }
 
 } // namespace
@@ -74,6 +167,12 @@
     staticky_text_procent->setFont(tahoma(19));
     staticky_text_procent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     staticky_text_procent->setGeometry(435, 47, 24, 25);
+
+    // Empty until a transfer is shown. 8 + 182 = 190 ends the box 8 pixels before Cancel at 198.
+    auto* details = make_child<details_label>(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(8, 86, 182, 32);
 
     Cancel = make_child<QPushButton>(this, QStringLiteral("Cancel"));
     Cancel->setObjectName(QStringLiteral("Cancel"));
@@ -108,10 +207,14 @@
     // ticks and clicks that were waiting run here.
     QCoreApplication::processEvents();
     // The bar is reset after the pending events, and a Cancel click that was waiting among them is
-    // dropped when a visible transfer starts.
+    // dropped when a visible transfer starts. The clock of the details starts here as well, so the
+    // time those events took does not count towards the rate.
     Bar->setValue(0);
     if (visible) {
         cancel_requested_ = false;
+        details_of(*this)->start(total);
+    } else {
+        details_of(*this)->stop();
     }
     // The caption comes from the message table in the local encoding and is set again on each
     // call.
@@ -119,13 +222,14 @@
 }
 
 void Tprogress_win::set_remaining(std::uint32_t remaining) {
-    // Before any show_progress, or with a total of zero, bar and number stay as they are and
-    // progress_percent is never called.
+    // Before any show_progress, or with a total of zero, bar, number and byte count stay as they
+    // are and progress_percent is never called.
     if (total_ == 0) {
         return;
     }
     Bar->setValue(static_cast<int>(progress_percent(total_, remaining)));
     Procenta->setText(QString::number(Bar->value()));
+    details_of(*this)->set_remaining(remaining);
 }
 
 bool Tprogress_win::take_cancel() {
